`FindLineBlock` decides where a block lies and builds its text in one long loop. That loop keeps signed line numbers in which -1 means "not found", converts them to and from `std::size_t` at almost every step, and adjusts inclusive bounds by one in several places. This makes the marker and end-of-data rules hard to check or extend safely. Please rewrite it so that placing a block is separate from assembling its text, and a missing match cannot be mistaken for a line index. Block texts, consumed offsets, error reports and the `LineMarkerSearch` answers, including its -1, must stay as they are.

`FindLineBlock` currently does two jobs in one loop body. It first works out which lines the block covers, from the start marker, the end marker and the end of the data. It then joins those lines and sets `consumed`. The first job takes up most of the body and runs on four `long` variables: `first`, `startLine`, `last` and `endLine`. Two of them also use a negative value to mean that nothing has been found yet.

The cause of the awkwardness is the return type of `Marker::Find`. It searches with a `std::size_t` index but answers a `long`, so that -1 can mean no match. Everything else in the loop works with `std::size_t`: `base`, `LineCount`, `Has`, the index operator and `EndOf`. As a result `FindLineBlock` casts in one direction to do its arithmetic and in the other direction to use the result.

The bounds add a second difficulty. `last` and `endLine` are both inclusive, so the code writes `at - 1` for the last body line, `LineCount() - 1` for the end line and `+ 1` for the next base. If the end marker stands on the very first line searched, `last` becomes -1, which is a legitimate value there, while -1 in `endLine` means that the block runs to the data's end. Both readings are correct today, but a reader has to prove that for each variable.

I want the absence of a match to be part of the type. `Marker::Find` will return `std::optional<std::size_t>`, with `std::nullopt` when the marker has no lines, when it can no longer fit, or when the data runs out. The comparison loop itself does not change, so the same lines are compared in the same order. That matters because expression errors are reported during those comparisons.

Placing the block moves into a function of its own, `PlaceBlock`, which takes the lines, both markers, the rules and the base line. It answers a small `BlockPlace` struct with three indexes. The block's text is the lines from `first` up to but not including `past`, and `next` is the line where the search for a following block starts. With half-open bounds, an end marker on line `at` simply gives `past` equal to `at`, and nothing has to go below zero.

I considered keeping the loop whole and only changing the sentinel to an optional. That would remove some casts, but the order-dependent assignments to `first` and `last` after the end search would remain. In the present code `first` starts out as the line after the start marker, because the end search needs that position, and is later set back to `startLine` when the marker's text is included. Two separate names, `endFrom` and `first`, express this directly, and both can be set as soon as the start marker is found.

Building `FindLineBlock` on top of `LineMarkerSearch` is another option, since that class offers the same two searches. However, its public methods answer `long` with -1, so the conversions would come back. `BlockModifier.cpp` also does arithmetic on those `long` answers, so the public signatures have to stay. The better boundary is a tiny conversion, `IndexOrMinusOne`, used in `FindStart` and `FindEnd` only.

A simple case shows that the two forms agree. Take the data "a\nS\nb\nE\nc" with whole-line markers "S" and "E", both required and neither included. Today `startLine` is 1, `first` is 2, `last` is 2 and `endLine` is 3, so the text is "b\r\n" and `consumed` is 8. In the new form `first` is 2, `past` is 3 and `next` is 4. The loop visits line 2 alone, and `consumed` is the end of line 3, which is again 8.

If both markers are included for the same data, the present code moves `first` back to 1 and `last` forward to 3. The new form gives `first` 1, `past` 4 and `next` 4. Either way the text is "S\r\nb\r\nE\r\n", and the offset is still 8. The end marker is still looked for from line 2, because `endFrom` does not depend on whether the start marker's text is taken.

The case that needs most care is a marker that runs over the end of the data, which `markerMayRunPastData` permits. Take the data "a\nE", no start marker, and the end marker "E\nF". The marker matches at line 1, so `endLine` is first computed as 2 and then held to the last line, 1. In the new form `next` is first 3. Since there is no line 2, it becomes the line count, 2, and `past` stays 1. Both forms give "a\r\n" and a `consumed` of 3.

A start marker can overrun in the same way. With the data "S", the start marker "S\nT" and a block that runs to the data's end, the body would begin at line 2 although there is only one line. Today `first` is 2 and `last` is 0, so the loop does not run. In the new form `first` is 2 and `past` is 1, and the condition `i < place->past` is false at once. I must therefore never compute `past - first` as a size, because that subtraction would wrap.

Termination needs the same attention, because the loop repeats when an empty block is ignored. `next` is always greater than `base`. A match lies at `base` or later and its marker has at least one line, and when the count is used instead, line `base` is already known to exist. This also makes `place->next - 1` safe for the `consumed` offset. Counting all lines stays deferred until the data's end is needed, so a search that stops at an early end marker still does not cut the rest of the data.

Two comments become false along the way. The worked example above `FindLineBlock` speaks of `startLine` and `endLine`, so it should give the three indexes of the new struct instead. The remark about moving forward each round should refer to `next`. The remarks about overrunning markers and deferred counting remain true and belong with the placing code.

No caller should notice any of this, so the tests in `LineBlockSearchTest.cpp` should hold as they stand. If I add cases, they should pin the places where the bounds meet: an end marker directly after the start marker, each marker running past the data with and without its text included, and an optional end marker that is missing. A search that skips an empty block and then finds no other is also worth checking, because it must return no text and still report how far the skipped block reached.

@@ -119,24 +119,24 @@
 
     std::size_t LineCount() const { return lines_.size(); }
 
-    // The first data line from `from` on at which the marker matches, or -1.
-    long Find(Lines& data, std::size_t from) {
+    // The first data line from `from` on at which the marker matches, or none.
+    std::optional<std::size_t> Find(Lines& data, std::size_t from) {
         if (lines_.empty())
-            return -1;
+            return std::nullopt;
         for (std::size_t at = from; data.Has(at); ++at) {
             // Without markerMayRunPastData the whole marker must fit: three marker lines cannot
             // match at the last but one data line, nor anywhere later.
             if (!search_.markerMayRunPastData && !data.Has(at + lines_.size() - 1))
-                return -1;
+                return std::nullopt;
             bool matches = true;
             // When the data runs out first, the marker lines left over count as matched, so the
             // hit may reach past the last data line.
             for (std::size_t i = 0; matches && i < lines_.size() && data.Has(at + i); ++i)
                 matches = Matches(data[at + i], i);
             if (matches)
-                return static_cast<long>(at);
-        }
-        return -1;
+                return at;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -227,57 +227,72 @@
     std::vector<Expression> expressions_;
 };
 
+// Where one block lies, in line indexes: its text is the lines from first up to, but not including,
+// past, and the search for the block after it starts at line next.
+struct BlockPlace {
+    std::size_t first;
+    std::size_t past;
+    std::size_t next;
+};
+
+// The first block from line base on, which Has(base) has confirmed, or none when a marker that the
+// rules require is missing. first may lie beyond past; the block then has no lines.
+std::optional<BlockPlace> PlaceBlock(Lines& lines, Marker& startMarker, Marker& endMarker,
+                                     const vlm::LineBlockRules& rules, std::size_t base) {
+    std::size_t first = base;
+    // The end marker is looked for behind the start marker, even when the block takes the latter.
+    std::size_t endFrom = base;
+    if (rules.startAfterMarker) {
+        const std::optional<std::size_t> at = startMarker.Find(lines, base);
+        if (!at)
+            return std::nullopt;
+        // May lie past the data when the start marker ran over its end; the end search then finds
+        // nothing.
+        endFrom = *at + startMarker.LineCount();
+        first = rules.startMarker.includeText ? *at : endFrom;
+    }
+    if (rules.end != vlm::BlockEnd::DataEnd) {
+        if (const std::optional<std::size_t> at = endMarker.Find(lines, endFrom)) {
+            std::size_t next = *at + endMarker.LineCount();
+            // An end marker that ran past the data is held to the last line, as the caller reads
+            // the lines before next.
+            if (!lines.Has(next - 1))
+                next = lines.Count();
+            return BlockPlace{first, rules.endMarker.includeText ? next : *at, next};
+        }
+        if (rules.end == vlm::BlockEnd::Marker)
+            return std::nullopt;
+    }
+    // The block runs to the data's end, by rule or because its optional end marker was not found.
+    // Counting cuts all the data, so it is put off until that end is really needed.
+    const std::size_t count = lines.Count();
+    return BlockPlace{first, count, count};
+}
+
+// What Marker::Find answers in the form LineMarkerSearch gives it, with -1 for no match.
+long IndexOrMinusOne(std::optional<std::size_t> at) {
+    return at ? static_cast<long>(*at) : -1L;
+}
+
 } // namespace
 
-// With data "a\nS\nb\nE\nc" and whole-line markers "S" and "E", startLine is 1, first 2 and
-// endLine 3; without marker text the block is "b\r\n" and consumed is 8.
+// With data "a\nS\nb\nE\nc" and whole-line markers "S" and "E" whose text is not included, the
+// place is first 2, past 3 and next 4; the block is "b\r\n" and consumed is 8.
 vlm::LineBlock vlm::FindLineBlock(std::string_view data, std::string_view startText, std::string_view endText,
                                   const LineBlockRules& rules, CKVBBlockPattern& patterns,
                                   const RegexpErrorSink& errors) {
     Lines lines(data, rules.blankLastLineIsNoLine);
     Marker startMarker(startText, rules.startMarker, rules, patterns.Start(), errors);
     Marker endMarker(endText, rules.endMarker, rules, patterns.End(), errors);
-    // Counting cuts all the data, so it is put off until the last line is really needed.
-    const auto lastLine = [&lines] { return static_cast<long>(lines.Count()) - 1; };
     LineBlock result;
     for (std::size_t base = 0; lines.Has(base);) {
-        long first = static_cast<long>(base);
-        long startLine = -1;
-        if (rules.startAfterMarker) {
-            startLine = startMarker.Find(lines, base);
-            if (startLine < 0)
-                return result;
-            // May lie past the data when the start marker ran over its end; the end search then
-            // finds nothing.
-            first = startLine + static_cast<long>(startMarker.LineCount());
-        }
-        long last = -1;
-        long endLine = -1;
-        if (rules.end != BlockEnd::DataEnd) {
-            const long at = endMarker.Find(lines, static_cast<std::size_t>(first));
-            if (at >= 0) {
-                last = at - 1;
-                endLine = at + static_cast<long>(endMarker.LineCount()) - 1;
-                // An end marker that ran past the data is held to the last line, as the lines up
-                // to endLine are read below.
-                if (!lines.Has(static_cast<std::size_t>(endLine)))
-                    endLine = lastLine();
-            } else if (rules.end == BlockEnd::Marker) {
-                return result;
-            }
-        }
-        // Reached when the block runs to the data's end by rule, or when the end marker is
-        // optional and was not found.
-        if (endLine < 0)
-            last = endLine = lastLine();
-        if (rules.startMarker.includeText && startLine >= 0)
-            first = startLine;
-        if (rules.endMarker.includeText)
-            last = endLine;
+        const std::optional<BlockPlace> place = PlaceBlock(lines, startMarker, endMarker, rules, base);
+        if (!place)
+            return result;
 
         std::string block;
-        for (long i = first; i <= last; ++i) {
-            const std::string_view text = lines[static_cast<std::size_t>(i)];
+        for (std::size_t i = place->first; i < place->past; ++i) {
+            const std::string_view text = lines[i];
             if (text.empty() && rules.removeEmptyLines)
                 continue;
             block += text;
@@ -287,9 +302,9 @@
         }
         // Set before the empty-block test, so if no later block is found the result has no text
         // but still tells how far the skipped blocks reached.
-        result.consumed = lines.EndOf(static_cast<std::size_t>(endLine));
-        // endLine is never before base, so each round moves forward and the loop ends.
-        base = static_cast<std::size_t>(endLine) + 1;
+        result.consumed = lines.EndOf(place->next - 1);
+        // next is always after base, so each round moves forward and the loop ends.
+        base = place->next;
         if (block.empty() && rules.ignoreEmptyBlocks)
             continue;
         result.text = std::move(block);
@@ -326,11 +341,11 @@
 // Gives a line index or -1. Compiled expressions and cut lines are kept between calls, and from
 // may go back to an earlier line.
 long vlm::LineMarkerSearch::FindStart(std::size_t from) {
-    return state_->start.Find(state_->lines, from);
+    return IndexOrMinusOne(state_->start.Find(state_->lines, from));
 }
 
 long vlm::LineMarkerSearch::FindEnd(std::size_t from) {
-    return state_->end.Find(state_->lines, from);
+    return IndexOrMinusOne(state_->end.Find(state_->lines, from));
 }
 
 std::size_t vlm::LineMarkerSearch::StartMarkerLines() const {
